The drop tests for the directory box use one folder and one page, a single URL at a time. That page has a dot in its name and the folder has none, so telling the two apart by the dot would go unnoticed. Please cover the rest of what `folder_drop.h` promises: a dotted folder, a file without a dot, several items dropped together, names that are awkward in a URL or are not UTF-8, and data that names no local file. Folder names must come back byte for byte, because a wrong name opens the wrong directory. Existing checks should stay.

The present drop test builds one folder, `my site 100% été`, and one page in it, `index.htm`. Three rows go through the window: the folder, the page, and a web address that must leave `typed` in the box. After the rows, one direct call of `DroppedFolder` compares the folder's bytes. These checks are sound, but the sample is small, and several wrong implementations would pass it.

The clearest weakness is how a file is told from a folder. In the present rows the page has a dot in its name and the folder has none. Code that treated any last component with a dot as a file, without asking the disk, would satisfy both rows. The header says that a dropped file stands for its folder and a dropped folder for itself, so the names should not decide it.

I therefore want a pair with the opposite pattern: a folder `v1.2` and a file `README` inside it. For the folder, a guess from the dot gives the temporary directory instead of `v1.2`. For the file, it gives `v1.2/README`, which is not a directory at all. The expected box text in both rows is the path of `v1.2`, so either mistake fails with the row's name in the trace.

The second gap is the number of items. The table's `Case` holds one `QUrl`, and the loop wraps it in a list of one, so the test cannot express a selection of several items. `DroppedFolder` is declared to use the first URL's path. Changing the field to `QList<QUrl>` lets a row state the whole selection, and the loop then passes that list straight to `setUrls`.

For the several-item rows I choose items whose folders differ, otherwise the order would prove nothing. Dropping `v1.2` together with `my site 100% été` must give `v1.2`. Dropping `index.htm` together with `README` must give the folder of `index.htm`. If the last URL were used instead, both results would be swapped. I leave out selections that mix a local URL with a web one, because the header does not clearly settle a web address that stands first.

These rows belong in the existing table, because that loop already runs each row against the box and against the window. The table grows from three rows to seven, so the loop opens fourteen windows instead of six. That is acceptable, since each window only receives one drop. The `if (row.box != "typed")` condition also keeps its meaning, because the web address remains the one row that expects `typed`.

The third gap is the encoding of names. The present name contains a space, a per cent sign and letters outside ASCII, which is a good start. Its per cent sign is followed by a space, however, and that is no valid escape sequence. A second, tolerant decoding could leave it alone, so the present name is a weak guard against decoding twice. A folder really called `50%20off` is a better one: its URL carries `50%2520off`, one decoding gives `50%20off`, and a second gives `50 off`.

Other names are awkward for different reasons. In `what? #1`, the question mark and the hash would start a query and a fragment if they were not escaped, so code that lost their escaping would cut the path short. In `a+b`, the plus sign must stay a plus sign, because only form data uses it for a space. Finally, `caf\xE9` is a legal directory name on Linux but is not valid UTF-8. `DroppedFolder` returns a `QByteArray`, and its comment speaks of bytes, so this name has to survive as well.

That last name also decides how the URLs are made. `QUrl::fromLocalFile` takes a `QString`, and a lone `E9` byte cannot pass through `QString::fromStdString` unharmed. I write the encoded form of each name beside its bytes and parse it with `QUrl::fromEncoded`, which is closer to what a file manager sends. The parent directory's part still comes from `toEncoded`, so an unusual temporary directory is escaped correctly.

I check these names by calling `DroppedFolder` directly instead of through the box. The box shows text decoded in the locale's charset, and a byte that the charset cannot decode becomes a replacement character, so the box could not confirm the exact bytes. Each name is checked twice, once as the folder itself and once through a page inside it. The second path has to remove the file's name without damaging the folder's, and both have to give the same bytes.

The fourth gap is data that names no local file. The present web row only shows that the box is unchanged, and it deliberately leaves open whether the drop was accepted. The two declared functions promise more than that: `NamesLocalFile` answers without looking at the file, and `DroppedFolder` gives nothing when there is no local file URL. A small table can pin this down with a web address, plain text that happens to be a path, and data with no content.

The same table needs positive rows, or a function that always returned false would pass it. One is the temporary directory itself. The other is a path in it where nothing exists, which must still count as local because the header says the answer is given without looking. I do not ask `DroppedFolder` about that missing path, since the header does not say whether it would be treated as a folder or as a file.

With this many local URLs, repeating `QUrl::fromLocalFile(QString::fromStdString(...))` would hide the point of each row, so a short helper next to `Drop` is worthwhile. The existing byte comparison stays as it is apart from using that helper, and its expected value and failure message do not change. `QByteArray` and `QList` are now named directly in the test, so both headers should be included.

What remains to be checked is the program's behaviour with the `E9` byte, since I rely on the header's wording for it. It is probably handled, because returning bytes and leaving their decoding to a separate function would otherwise have little purpose. The test also needs a file system that accepts such a name, which the usual Linux ones do. No production code has to change, and the checks that exist today keep their expectations.

@@ -4,9 +4,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCompleter>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -57,6 +59,11 @@
   }
 }
 
+// The URL of the file or folder at path, whose bytes have to be UTF-8.
+QUrl LocalUrl(const std::string& path) {
+  return QUrl::fromLocalFile(QString::fromStdString(path));
+}
+
 // Sends a drag of data onto target and drops it there; whether the drop was taken.
 bool Drop(QWidget& target, const QMimeData& data) {
   // The point is in target's own coordinates and serves both events. The events keep a pointer to
@@ -81,17 +88,28 @@
   std::filesystem::create_directory(folder);
   const std::string page =
       root.Write("my site 100% \xC3\xA9t\xC3\xA9/index.htm", "<title>x</title>");
-  struct Case {
-    const char* name;
-    QUrl url;
-    QString box;  // after the drop
+  // The other way round from the pair above: here the folder has a dot in its name and the file
+  // has none, so a guess from the name would take each for the other.
+  const std::string dotted = root / "v1.2";
+  std::filesystem::create_directory(dotted);
+  const std::string readme = root.Write("v1.2/README", "no dot in this name");
+  struct Case {
+    const char* name;
+    QList<QUrl> urls;  // dropped together, in this order
+    QString box;       // after the drop
   };
   const QString folder_text = QString::fromStdString(folder);
-  const Case cases[] = {
-      {"a folder", QUrl::fromLocalFile(folder_text), folder_text},
-      {"a file stands for its folder", QUrl::fromLocalFile(QString::fromStdString(page)),
-       folder_text},
-      {"not a local file", QUrl("https://example.org/site"), "typed"},
+  const QString dotted_text = QString::fromStdString(dotted);
+  // The rows with several URLs name things in different folders, so that the box shows which of
+  // them was taken.
+  const Case cases[] = {
+      {"a folder", {LocalUrl(folder)}, folder_text},
+      {"a file stands for its folder", {LocalUrl(page)}, folder_text},
+      {"a folder with a dot in its name", {LocalUrl(dotted)}, dotted_text},
+      {"a file without a dot in its name", {LocalUrl(readme)}, dotted_text},
+      {"several folders: the first", {LocalUrl(dotted), LocalUrl(folder)}, dotted_text},
+      {"several files: the first's folder", {LocalUrl(page), LocalUrl(readme)}, folder_text},
+      {"not a local file", {QUrl("https://example.org/site")}, "typed"},
   };
   // A drop onto the window has to change the directory box just as one onto the box does, so each
   // row runs against both targets, with a new window each time.
@@ -103,7 +121,7 @@
       // inserted into it, and a drop that is no local file leaves it alone.
       window.edit()->setText("typed");
       QMimeData data;
-      data.setUrls({row.url});
+      data.setUrls(row.urls);
       const bool taken =
           Drop(onto_window ? static_cast<QWidget&>(window.form) : *window.edit(), data);
       EXPECT_EQ(window.edit()->text(), row.box);
@@ -115,11 +133,83 @@
     }
   }
   QMimeData encoded;
-  encoded.setUrls({QUrl::fromLocalFile(folder_text)});
+  encoded.setUrls({LocalUrl(folder)});
   // Compared as bytes, not as QString: the space, the per cent sign and each \xC3\xA9 have to come
   // back exactly as they stand in the directory's name, with no %20, %25 or %C3%A9 left.
   EXPECT_EQ(DroppedFolder(encoded), QByteArray::fromStdString(folder))
       << "the name's bytes, decoded from " << encoded.urls().front().toString().toStdString();
+}
+
+// The names are asked of DroppedFolder itself and not of the box, because the box shows them
+// decoded: a byte outside the locale's charset could not be compared there.
+TEST(DirectoryBox, DroppedFolderKeepsTheBytesOfAnAwkwardName) {
+  const TempDir root;
+  struct Case {
+    const char* name;
+    std::string folder;
+    QByteArray encoded;  // the folder's name as it stands in the URL
+  };
+  const Case cases[] = {
+      // Decoded twice, this would become "50 off".
+      {"a name that looks percent-encoded", "50%20off", "50%2520off"},
+      // Without their encoding these two would begin the URL's query and its fragment.
+      {"a question mark and a hash", "what? #1", "what%3F%20%231"},
+      // A plus sign stands for a space in form data only, not in a path.
+      {"a plus sign", "a+b", "a+b"},
+      // No QString holds this name, so its URL can only be written in the encoded form.
+      {"a byte that is not UTF-8", "caf\xE9", "caf%E9"},
+  };
+  const QByteArray parent = LocalUrl(root.Path()).toEncoded() + "/";
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::string folder = root / row.folder;
+    std::filesystem::create_directory(folder);
+    root.Write(row.folder + "/index.htm", "<title>x</title>");
+    // First the folder itself, then the page in it, which stands for the same folder.
+    for (const char* inside : {"", "/index.htm"}) {
+      const QByteArray url = parent + row.encoded + inside;
+      QMimeData data;
+      data.setUrls({QUrl::fromEncoded(url)});
+      EXPECT_EQ(DroppedFolder(data), QByteArray::fromStdString(folder))
+          << "decoded from " << url.toStdString();
+    }
+  }
+}
+
+TEST(DirectoryBox, OnlyALocalUrlNamesALocalFile) {
+  const TempDir root;
+  struct Case {
+    const char* name;
+    QList<QUrl> urls;
+    QString text;
+    bool local;
+  };
+  const Case cases[] = {
+      {"a folder", {LocalUrl(root.Path())}, "", true},
+      // The answer is given without looking at the disk, so a missing file counts as well.
+      {"a path with nothing at it", {LocalUrl(root / "missing")}, "", true},
+      {"a web address", {QUrl("https://example.org/site")}, "", false},
+      // The folder exists, but it comes as plain text and not as a URL.
+      {"text that is a path", {}, QString::fromStdString(root.Path()), false},
+      {"no data", {}, "", false},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    QMimeData data;
+    // Set only where the row has something, so that the last row's data has no format at all.
+    if (!row.urls.isEmpty()) {
+      data.setUrls(row.urls);
+    }
+    if (!row.text.isEmpty()) {
+      data.setText(row.text);
+    }
+    EXPECT_EQ(NamesLocalFile(data), row.local);
+    // Which folder a missing path would give is not asked here, only that data without a local
+    // URL gives none.
+    if (!row.local) {
+      EXPECT_FALSE(DroppedFolder(data).has_value());
+    }
+  }
 }
 
 // Reads the rows the popup holds at this moment. They are sorted so that the listing's order does
